A search whose `num_results` is zero or negative currently sends that number to the provider unchanged, although no search can return such a count. A zero or negative count should be handled like a missing one, so the request asks for the documented default of 10 results. Positive counts must still be sent exactly as given. This way a caller's slip still yields a useful search.

`search_request` puts `num_results` into the body under "num" with no check. Its comment says so openly: neither the default of 10 nor a range check is applied there, so the number has to be settled before the call. That expectation is not met. The parameter reader, `read_num_results`, falls back to 10 only when the member is not a JSON integer that fits in 64 signed bits; any integer that fits is used as given. Zero and negative numbers therefore pass through both steps untouched.

For the query "cats" with `num_results` -3, the present lines build {"num":-3,"q":"cats"}, and with 0 they build {"num":0,"q":"cats"}. The provider probably refuses such a request or answers it with something unhelpful, and either way the caller gets no sensible search. With the new lines both inputs build {"num":10,"q":"cats"}. A count of 5 still gives {"num":5,"q":"cats"}, and 1, the smallest usable count, stays 1.

I settle the count where the body is built, because this is the last point before the number becomes text and all three rows of `kinds` share it. I considered raising the value to 1, but a caller who sends 0 or -3 has not asked for a single result. The default is the better reading, and it matches what already happens to a value of the wrong type. Answering with an error is the other option, but a request builder returns an `https::Request` and has no way to report a failure. Rejecting the call would also turn a small slip into a failed search. Changing the shared reader would affect the other search broker too, which is more than this problem needs.

I leave positive counts alone, however large they are. The provider decides how many results it allows, that limit may differ between the web, image and news paths, and nothing here states it. Guessing a ceiling could cut down requests that work today. The order of the members does not change either: "num" is still appended before "q", as `append_sorted` requires. The comment in `search_request` has to change along with the behaviour, since it says that the number goes out as it came in.

The boundary between 0 and 1 is what needs pinning down. The function that settles the count has no side effects and can be `constexpr`, so a few `static_assert` lines can hold 1, 0 and -3 in place at compile time, right beside the rule. A test through `dispatch` against a local provider stand-in should also check the body sent for 0, for a negative count and for a positive one. It still has to be checked whether an existing test expects a zero or negative count to be forwarded unchanged, because such a test would contradict the behaviour wanted here.

@@ -124,6 +124,22 @@
 const std::initializer_list<FieldMap> news_fields = {
     {"date", "date"}, {"source", "source"}, {"title", "title"}, {"url", "link"}};
 
+// The count asked for when the caller's cannot be used; the document names the same default.
+constexpr std::int64_t default_num_results = 10;
+
+// The number of results to ask the provider for. No search can return zero results or fewer on
+// request, so such a count is treated like one that was left out. A positive count is kept as it
+// is, however large: the upper limit is the provider's to set.
+constexpr std::int64_t usable_num_results(std::int64_t num_results) {
+  if (num_results < 1) return default_num_results;
+  return num_results;
+}
+
+// The boundary lies between 0 and 1.
+static_assert(usable_num_results(1) == 1);
+static_assert(usable_num_results(0) == default_num_results);
+static_assert(usable_num_results(-3) == default_num_results);
+
 // The three searches: path called, answer member read, item mapping.
 const google_search::SearchKind kinds[] = {
     {"serper.search", "/search", "organic", google_search::web_fields},
@@ -134,13 +150,14 @@
 // POST of {"num":N,"q":"..."} to the kind's path, the key in a header.
 https::Request search_request(const AppState& state, std::string_view query,
                               std::int64_t num_results, const google_search::SearchKind& kind) {
-  // For query "cats" and num_results 5 the body is {"num":5,"q":"cats"}. The number goes out as it
-  // came in: neither the default of 10 that the document names nor a range check is applied here,
-  // so it has to be settled before this call.
+  // For query "cats" and num_results 5 the body is {"num":5,"q":"cats"}. A positive number goes
+  // out as it came in. Parameter reading lets zero and negative integers through, so they are
+  // replaced here by the default of 10 that the document names: num_results -3 gives
+  // {"num":10,"q":"cats"}.
   json::Object body;
   // Members are appended in ascending key order, "num" before "q"; a new one belongs at its sorted
   // place, not simply at the end.
-  body.append_sorted("num", num_results);
+  body.append_sorted("num", usable_num_results(num_results));
   body.append_sorted("q", query);
   // Nothing is put between origin and target: each target in `kinds` begins with a slash, so an
   // origin that ended in one would give a double slash. The body becomes text here, while the
